The row detail lists the columns of a result row in one table, and there is no way to narrow that list. Finding one column or one value in a wide row means scrolling and reading, often past columns that are empty.

Let the user narrow the table by typing words that occur in a column's name or value, and hide columns without a value. Show how many columns remain while narrowing is on. The choice should hold when another row is shown. By default the table shows the whole row, and "Copy row" and the two statement editors always work on the whole row.

SetRow puts a name item and a value item into tvRowDetail for each column, and nothing afterwards decides whether a table row is worth showing. The constructor builds the splitter, the table and a copy button, but no control that acts on the list. The view therefore has one presentation, which is everything in the order it arrives.

That suits a narrow result, but this view exists to read a LogMiner row whole, and such a row can easily have dozens of columns. Many of them are probably empty for an ordinary change. A user who wants to know which operation a row records, or where a certain number occurs, has to scan both table columns by eye. The user then has to repeat that for the next row.

I want two controls above the splitter: a text field and a "Hide empty" check box. The text is split at spaces, and a table row stays visible when each word occurs in its name or its value, ignoring case. Testing the words separately lets one word pick the column and another pick the value, so "operation upd" finds an OPERATION column that holds UPDATE. Testing the typed text as one piece would miss that row, because neither cell contains the full phrase.

An example shows the difference. Take the names OPERATION, ROLLBACK and SEG_OWNER with the values UPDATE, 0 and an empty string. The present code shows three table rows and offers no way to change that. In the new code, typing "operation upd" leaves only the OPERATION row, and the label reads "1 of 3 columns". With the text cleared and "Hide empty" checked, OPERATION and ROLLBACK remain and the label reads "2 of 3 columns".

The same example fixes what "empty" means. The value "0" is text and stays, because RowMatches asks value.isEmpty() and nothing about the meaning of the value. I also don't trim, since a value made of blanks is still data in Oracle and hiding it would mislead. How the grid passes a NULL is something I still have to check. If it sends a visible marker text rather than an empty string, "Hide empty" leaves that column in place.

I hide table rows with setRowHidden rather than leaving the items out when the table is filled. Leaving them out would require refilling the table on each keystroke, and row i of the table would no longer be column i of the result. With hiding, SetRow keeps filling the table as it does now, and a change of the filter only toggles visibility. The filter can read names and values from the items, because both are set for each row before it runs.

The filter has to apply in two situations: when the user changes a control and when a new row arrives. LogminerGrid calls SetRow with the names and values of a row, so a user stepping through the result would lose the narrowing if only the control signals applied it. For that reason SetRow ends its table work with the same ApplyRowFilter call that the two signals use. The controls themselves hold the state, so nothing has to be remembered separately.

SetRow needs to reach the controls that the constructor creates. Public members in the style of buCopyRow would be the obvious way, but the class's interface does not need to grow for something that only this implementation uses. I give the three widgets object names, as the other widgets here have, and FindRowFilter looks them up among the view's direct children. The constructor's own lambda captures the small RowFilter struct and needs no lookup.

The width of the name column needs some care. resizeColumnToContents(0) skips hidden rows, so after narrowing to a short name the column would be fitted to that name alone. Clearing the filter would then bring back longer names in a column too narrow for them. SetRow therefore shows each row again while filling it, fits the column, and applies the filter last. The width then comes from the whole row, as it does today, and it does not jump while the user types.

Showing the rows again in the loop costs nothing noticeable, since setRowHidden with false does nothing for a row that is already visible. It also removes any hidden state left from the previous result before the new contents are measured. The intermediate state should never be painted, because SetRow runs through without returning to the event loop.

The filter must not affect the rest of the view. The redo and undo texts are collected in the fill loop by column name, before any row is hidden, so seRowRedo and seRowUndo receive their statements even when the SQL_REDO row does not match. Text already renders m_names and m_values instead of the table's items, so "Copy row" keeps giving the whole row, as its tooltip promises. I extend the comment in Text, because that choice now matters more than it did.

The count label guards against a misreading: a narrowed table looks just like a short row. While a word is typed or "Hide empty" is checked, the label states how many of the columns are visible, including "0 of 3 columns" when nothing matches. Without a filter it is empty, so the default view gains no extra text. It is also empty when the table has no rows, which is the case after Clear passes two empty lists, while the typed text stays for the next row.

Both controls start inactive, since the class is meant to show a row whole and existing callers count on that. A field with only blanks also counts as inactive, because SkipEmptyParts yields no words from it. A row with no words to satisfy passes the loop in RowMatches and is hidden only by the check box. Words and check box combine, so a column whose name matches but whose value is empty disappears while "Hide empty" is checked.

A test should set the three-column row from the example, type into edRowFilter, and check isRowHidden for each row together with the label. It should then call SetRow with other values and see the filter still applied to them, and clear the field and see all rows again. A second test should filter out SQL_REDO and check that seRowRedo still holds the statement and that Text still contains every column. A last check should compare the width of the name column after SetRow with and without an active filter, since that depends on the order of the steps in SetRow.

@@ -1,8 +1,9 @@
 /*
- * Builds a vertical splitter holding a two-column name/value table above read-only SQL_REDO and
- * SQL_UNDO editors with the Oracle lexer, with a copy button beneath. SetRow fills all three from
- * parallel name and value lists and keeps those lists, so Text and CopyRow render the row last
- * set.
+ * Builds a filter line above a vertical splitter holding a two-column name/value table and
+ * read-only SQL_REDO and SQL_UNDO editors with the Oracle lexer, with a copy button beneath.
+ * SetRow fills the table and the editors from parallel name and value lists and keeps those
+ * lists, so Text and CopyRow render the row last set. The filter only hides rows of the table;
+ * the editors and the copied text always have the whole row.
  */
 #include "logminer/results/RowDetailView.h"
 
@@ -10,10 +11,12 @@
 #include "logminer/results/ResultColumns.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -22,6 +25,19 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// Object names of the filter's widgets; SetRow finds them again by these.
+constexpr const char *kFilterText = "edRowFilter";
+constexpr const char *kFilterHideEmpty = "cbHideEmpty";
+constexpr const char *kFilterCount = "laRowFilter";
+
+// The widgets above the table that choose which of its rows show.
+struct RowFilter
+{
+    QLineEdit *text = nullptr;
+    QCheckBox *hideEmpty = nullptr;
+    QLabel *count = nullptr;
+};
 
 // Margins 0 and 1 get zero width so only the text shows; the lexer is parented to the editor.
 QsciScintilla *StatementEditor(QWidget *parent, const char *name)
@@ -53,6 +69,63 @@
     return box;
 }
 
+// Creates the filter's widgets as direct children of the view and lays them out in the strip.
+RowFilter BuildRowFilter(QWidget *view, QHBoxLayout *strip)
+{
+    RowFilter filter;
+    filter.text = new QLineEdit(view);
+    filter.text->setObjectName(QLatin1String(kFilterText));
+    filter.text->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter.text->setToolTip(QStringLiteral("Show the columns that have every word in their name or value"));
+    filter.text->setClearButtonEnabled(true);
+    strip->addWidget(filter.text, 1);
+    filter.hideEmpty = new QCheckBox(QStringLiteral("Hide empty"), view);
+    filter.hideEmpty->setObjectName(QLatin1String(kFilterHideEmpty));
+    strip->addWidget(filter.hideEmpty);
+    filter.count = new QLabel(view);
+    filter.count->setObjectName(QLatin1String(kFilterCount));
+    strip->addWidget(filter.count);
+    return filter;
+}
+
+RowFilter FindRowFilter(const QWidget *view)
+{
+    return {view->findChild<QLineEdit *>(QLatin1String(kFilterText), Qt::FindDirectChildrenOnly),
+            view->findChild<QCheckBox *>(QLatin1String(kFilterHideEmpty), Qt::FindDirectChildrenOnly),
+            view->findChild<QLabel *>(QLatin1String(kFilterCount), Qt::FindDirectChildrenOnly)};
+}
+
+// Each word may stand in the name or in the value, so "operation upd" finds OPERATION = UPDATE.
+bool RowMatches(const QString &name, const QString &value, const QStringList &words, bool hideEmpty)
+{
+    if (hideEmpty && value.isEmpty())
+        return false;
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the table's rows that don't match; the count shows only while the filter is in use.
+void ApplyRowFilter(QTableWidget *table, const RowFilter &filter)
+{
+    const QStringList words = filter.text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hideEmpty = filter.hideEmpty->isChecked();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = RowMatches(table->item(i, 0)->text(), table->item(i, 1)->text(), words, hideEmpty);
+        table->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (total > 0 && (hideEmpty || !words.isEmpty()))
+        count = QStringLiteral("%1 of %2 columns").arg(shown).arg(total);
+    filter.count->setText(count);
+}
+
 } // namespace
 
 RowDetailView::RowDetailView(QWidget *parent) : QWidget(parent)
@@ -60,6 +133,9 @@
     setObjectName(QStringLiteral("paRowDetail"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filterStrip = new QHBoxLayout;
+    const RowFilter filter = BuildRowFilter(this, filterStrip);
+    layout->addLayout(filterStrip);
     auto *parts = new QSplitter(Qt::Vertical, this);
     parts->setObjectName(QStringLiteral("spRowDetail"));
     // With collapsing off, dragging a handle can't shrink a part away entirely.
@@ -94,6 +170,9 @@
     strip->addWidget(buCopyRow);
     layout->addLayout(strip);
     connect(buCopyRow, &QToolButton::clicked, this, [this] { CopyRow(); });
+    const auto applyFilter = [this, filter] { ApplyRowFilter(tvRowDetail, filter); };
+    connect(filter.text, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter.hideEmpty, &QCheckBox::toggled, this, applyFilter);
 }
 
 void RowDetailView::SetRow(const QStringList &names, const QStringList &values)
@@ -113,6 +192,8 @@
         cell->setToolTip(value);
         tvRowDetail->setItem(i, 0, name);
         tvRowDetail->setItem(i, 1, cell);
+        // A row the filter hid before shows again, so that the name column is fitted to every name.
+        tvRowDetail->setRowHidden(i, false);
         // The statements are found by column name, ignoring case; if several columns match, the
         // last one wins, and a row without them empties the editors.
         if (names.at(i).compare(QLatin1String("SQL_REDO"), Qt::CaseInsensitive) == 0)
@@ -122,13 +203,16 @@
     }
     // Only the name column is fitted; the value column stretches into the rest.
     tvRowDetail->resizeColumnToContents(0);
+    // The filter stays as the user left it and now applies to the new row.
+    ApplyRowFilter(tvRowDetail, FindRowFilter(this));
     seRowRedo->setText(redo);
     seRowUndo->setText(undo);
 }
 
 QString RowDetailView::Text() const
 {
-    // The text comes from the stored lists, not from the table's items.
+    // The text comes from the stored lists, not from the table's items, so it also has the columns
+    // that the filter hides.
     return RowDetailText(m_names, m_values);
 }
 
